A run can be approved today with a calibration or receipt date that is not a date at all, such as "15.12.2026" or "2026-02-30", or with an item received after it was calibrated. The sealed certificate then states it, and correcting it takes a new revision. When the list of what keeps a run from approval is drawn up, name a filled-in date of calibration or receipt that is not a calendar day written YYYY-MM-DD, and name a receipt date later than the calibration date. Blank dates must not be reported a second time.

approval_gaps is the place where a run is held to what a certificate must state, and its result is a list of sentences that the worksheet window reads before it approves. The header table declares both date and receipt_date with the placeholder YYYY-MM-DD, but that is only a hint in the form. Neither entry sets a check, so their HeaderFieldCheck is none, and header_field_problem probably has nothing to say about a short text such as "15.12.2026". The call to it just before the test for empty rows therefore lets such a date through.

A standard narrows the hole only partly. RunStandard carries a run_date, so a run that names a standard probably needs a readable date before that standard can be loaded. A run whose rows type their own uncertainties needs no standard, and then nothing in approval_gaps asks whether the date is one. The receipt date is not part of RunStandard at all, so a standard does not help there. The cost of missing it is high, because an approved worksheet is never edited again: a wrong date has to be amended as a new revision.

Take a run that is otherwise complete, has no standard, and has receipt_date "2026-12-10" and date "15.12.2026". At present the dates contribute no sentence, so the run can be approved. With the new check the list holds "The field Date is not a date written YYYY-MM-DD." If date is "2026-12-15" and receipt_date is "2026-12-18", both texts are fine on their own and again nothing is said at present. The new check gives "The field Date of receipt (2026-12-18) is later than the field Date (2026-12-15)."

I could add a date kind to HeaderFieldCheck instead, but that enum belongs to the header table, which the form also walks. It would probably start refusing dates while a run is still being measured, and WorksheetHeader's own comments say that the certificate details are not needed at that stage. Approval is the moment when the texts have to be right, so the check belongs in approval_gaps. The comparison of two fields would not fit a check that looks at one field at a time anyway.

For reading the text I use parse_iso_date from uncertainty/standard.h. It returns none both for another notation and for a day the calendar does not have, so "2026-02-30" is caught without any code of my own. The result is a year_month_day, which compares directly, and iso_date_text writes it back for the sentence. I pass the text through folded first, because that helper trims. The table marks receipt_date as trimmed but not date, so a calibration date typed with a trailing blank can reach approval, and a stray blank is no reason to refuse a readable day. Case folding leaves digits and hyphens as they are.

Blank fields need care. A blank required field already has its own sentence, and parse_iso_date would also return none for it, so date_gaps skips a field for which is_blank is true. The comparison runs only when both days could be read, so a malformed date gives one sentence from this check and not a second one about the order. Equal days pass, since an item can be received and calibrated on the same day. If a standard was refused because of the same bad date, its problem may appear as well. I accept that, because the two sentences concern different things.

The sentences name the fields through label_of, so they match the form. That function indexes the table with whatever header_field_index returns, so its comment about which arrays must have table entries has to include kTypedDateFields too. The new sentences come after the header field problems and before the one about a run without test points, which keeps everything about the header together.

A test should pin the two sentences above word for word, and show that "2026-02-30" is refused. It should also show that equal dates and a date with a blank after it give no gap, and that a blank date is reported once, as blank. Existing runs with ordered dates in the YYYY-MM-DD form get no new sentence. A saved, unapproved run with dates in another notation now has to be corrected before approval, which is the intended difference.

@@ -12,7 +12,9 @@
 #include <QCryptographicHash>
 #include <QString>
 #include <charconv>
+#include <chrono>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "calculator/number_text.h"
@@ -40,10 +42,17 @@
     &WorksheetHeader::technician,
 };
 
+// The dates of a certificate that are typed, in the order of the form; the date of issue is set by
+// approval.
+constexpr std::string WorksheetHeader::*kTypedDateFields[] = {
+    &WorksheetHeader::receipt_date,
+    &WorksheetHeader::date,
+};
+
 // The field as its form names it, without the colon.
 std::string label_of(std::string WorksheetHeader::*text) {
     // header_field_index gives the table's size for a member it lacks, which would index past the
-    // end, so every entry of kRequiredFields needs its entry in the table.
+    // end, so every entry of kRequiredFields and kTypedDateFields needs its entry in the table.
     std::string_view label = kWorksheetHeaderFields[header_field_index(text)].form_label;
     if (label.ends_with(':')) label.remove_suffix(1);
     return std::string(label);
@@ -54,6 +63,33 @@
         .trimmed()
         .toCaseFolded()
         .toStdString();
+}
+
+// The day the field names, or none. folded is used for its trimming: blanks around a date do not
+// make it unreadable.
+std::optional<std::chrono::year_month_day> typed_date(const WorksheetHeader& header,
+                                                      std::string WorksheetHeader::*text) {
+    return parse_iso_date(folded(header.*text));
+}
+
+// What is wrong with the typed dates, one sentence each. A blank date is passed over here, since
+// approval_gaps reports it as a blank required field.
+std::vector<std::string> date_gaps(const WorksheetHeader& header) {
+    std::vector<std::string> gaps;
+    for (std::string WorksheetHeader::*text : kTypedDateFields) {
+        if (!is_blank(header.*text) && !typed_date(header, text)) {
+            gaps.push_back("The field " + label_of(text) + " is not a date written YYYY-MM-DD.");
+        }
+    }
+    // Compared only when both can be read; an item may be calibrated on the day it is received.
+    const auto received = typed_date(header, &WorksheetHeader::receipt_date);
+    const auto calibrated = typed_date(header, &WorksheetHeader::date);
+    if (received && calibrated && *received > *calibrated) {
+        gaps.push_back("The field " + label_of(&WorksheetHeader::receipt_date) + " (" +
+                       iso_date_text(*received) + ") is later than the field " +
+                       label_of(&WorksheetHeader::date) + " (" + iso_date_text(*calibrated) + ").");
+    }
+    return gaps;
 }
 
 // "# Approval_Digest : ab" counts too, since the key is trimmed and folded. The "# " test also
@@ -89,6 +125,9 @@
             gaps.push_back(*problem);
         }
     }
+    // The header table checks no dates, so that a run can be measured before they are right; a
+    // certificate must state real ones.
+    for (const std::string& gap : date_gaps(worksheet.header)) gaps.push_back(gap);
     if (worksheet.rows.empty()) gaps.push_back("The run has no test points.");
     std::vector<std::size_t> unmeasured, refused;
     // Points are numbered from 1. A row with an error goes under refused only, even if it is also
